The unified inbox tests claim that an account removed during a load falls back to its cached list, but they only try that with an empty cache. A fallback that returned nothing would pass as well.

The tests should show that a removed account's cached mails really appear in the merged list, in date order. This should hold with Tuta signed in, and also while Tuta itself is answered from the cache. They should also show that the unified inbox becomes complete and fresh once the account returns, and that a folder's cached list outlives its account.

The case to look at is the one where an account disappears while a unified load is running. Its name says that the account falls back to its cached list, yet its last comment admits that bob's inbox was never loaded, so his cached list is empty. The final check then expects 0 mails of bob. That is correct for the situation, but it says nothing about the fallback itself.

Take the values. Ann has 2 mails on the server and bob has 2, and nothing of bob is cached. The present checks want 2 mails of ann, 0 of bob and `complete` false. If `loadUnified()` simply skipped a failed source and never looked in the cache, the result would be the same 2 and 0. The case can't tell a working fallback from a missing one.

The empty-cache case still has value, because it shows that ann's mails survive when bob has nothing to offer. I keep it with its numbers and put the filled cache in cases of its own. Changing the existing case to expect 2 mails of bob would lose that check.

To fill the cache I use `applyList()`, which lays a fetched list over the window and the cache, also for a folder that isn't shown. The alternative is to select bob's inbox and wait for it to become fresh. That would also open a mail and change what the window shows, and neither has anything to do with the fallback. I fetch the list from the `ICloudMail` account itself, so the same approach works before a relaunch.

A filled cache alone leaves one doubt: 2 mails of bob in the result could have come from the server if the removal came too late. So I append a third mail for bob after his list is cached. The server then holds 3 and the cache 2. Bob's part of the merged list must equal the cached part exactly. If the server had answered, the third mail would be there and the comparison would fail.

The sequence of starting a load, removing an account and waiting for the result is now needed in four cases, so it belongs in one fixture member. The present version keeps the result in a local variable that the spawned coroutine captures by reference. Inside a helper that returns after a timeout, that reference would dangle. I therefore hold the result in a shared pointer that the coroutine owns too, and the helper returns an optional that each case asserts on.

The present wait also checks that no source has been logged before the account goes, and that the web client has had a call. I keep that wait for a session that is signed in to Tuta. Without a sign-in, the Tuta part may be settled at once from the cache, so a count of 0 can't be demanded there. In both situations the logged failure about the missing iCloud account shows that the removal came before bob's turn.

The second new case combines two failing sources. After a relaunch Tuta isn't signed in, and bob is taken away during the load. Ann is then the single source that answers from its server. The expected result is the cached Tuta mails, 2 fresh mails of ann and the 2 cached mails of bob, with `complete` false. A fallback that works for one failed source but stops at the second would show up here.

Timing matters in that case. The relaunched session may sign in by itself while the test waits on the network. Accounts, folders and bob's list are therefore all loaded before the relaunch. Between the relaunch and the start of the load there are just synchronous calls, and an assertion confirms that the state isn't `loggedIn` yet.

The cached Tuta mails need the allowance for a full list: a mail may be absent when the merged list already has 100 entries, because newer ones can push it out. The seeded mails arrive during the test and should be among the newest, so I compare their counts without that allowance.

The third new case covers the way back. After a load without bob, the merged list is applied with `complete` false and must not count as fresh. Then the same accounts are set again and the unified inbox is selected. Now 2 mails of ann and 2 of bob must be shown, and `unified:inbox` must be among the fresh lists. This guards against an account's absence leaving the unified list stale or incomplete for good.

Order deserves a check wherever cached and fresh mails meet, since a fallback that appends its mails at the end would still get the counts right. The first case already does this with `std::is_sorted` and a strict comparison, which accepts equal dates and fails on a newer mail behind an older one. I move that comparison, with its explanation, into a small helper, so the new cases apply the same rule.

All of this rests on the cached list staying in place when its account goes. The case for a single iCloud folder is the natural place to pin that directly: after the failed refresh it looks at the error text and the 3 mails in the window, but not at the cache. I add a check that the cache still holds 3 mails for that folder. I compare the number and not the whole mails, because an opened mail may have changed its read state by then.

The new cases need iCloud users of their own, because the counts depend on mailboxes that start empty. I extend the `dovecot users:` line with six names. The run's server probably takes its users from that line, which still has to be checked when the tests run. I keep the names on the same line in case it is read as a single line.

@@ -12,7 +12,7 @@
 #include <QDir>
 
 // The unified inbox over the Tuta account and two iCloud accounts served by the run's Dovecot.
-// dovecot users: unifiedmergeann unifiedmergebob unifiedcachedann unifiedremovedann unifiedremovedbob icloudlistann
+// dovecot users: unifiedmergeann unifiedmergebob unifiedcachedann unifiedremovedann unifiedremovedbob icloudlistann unifiedbothann unifiedbothbob unifiedfilledann unifiedfilledbob unifiedreturnedann unifiedreturnedbob
 
 namespace {
 
@@ -78,6 +78,47 @@
             ICloudMail::idPrefix() + user + QStringLiteral("/INBOX"), std::nullopt};
     }
 
+    // With a strict comparison, is_sorted() fails where a mail is newer than the one before it,
+    // and accepts neighbours with equal dates.
+    static bool newestFirst(const Session::Mails &mails)
+    {
+        return std::is_sorted(mails.begin(), mails.end(), [](const MailSummary &a, const MailSummary &b) { return a.received > b.received; });
+    }
+
+    // The mails of one iCloud account, in the order of the list.
+    static Session::Mails mailsOf(const Session::Mails &mails, const QString &user)
+    {
+        Session::Mails own;
+        std::copy_if(mails.begin(), mails.end(), std::back_inserter(own), [&](const MailSummary &each) { return each.id.at(0).contains(user); });
+        return own;
+    }
+
+    // Lays a fetched inbox into the cache without showing it, and returns what the cache then
+    // holds. No network wait happens here.
+    Session::Mails fillCache(const QString &user, const Session::Mails &mails)
+    {
+        session().applyList(mails, inboxOf(user), true);
+        return session().cache.mailsFor(inboxOf(user));
+    }
+
+    // Starts a load of the unified inbox and removes the account of `user` before its turn. The
+    // load still comes to that inbox, and the account is then no longer found. Empty when the load
+    // did not end in time; the coroutine shares the result, so a late end does no harm.
+    std::optional<Session::UnifiedList> loadUnifiedLosing(const QString &user)
+    {
+        const auto merged = std::make_shared<std::optional<Session::UnifiedList>>();
+        Async::spawn([this, merged]() -> QCoro::Task<> { *merged = co_await session().loadUnified(Folder::unifiedInbox()); }, &session());
+        // The Tuta source is asked first; meanwhile the account goes. Without a sign-in the Tuta
+        // part may be settled already, and the load waits for the first iCloud account.
+        if (session().state() == Kind::loggedIn)
+            EXPECT_TRUE(waitUntil([&] { return everySourceLogged(0) && harness.calls().size() > 0; }));
+        Session::Accounts left = session().icloudAccounts();
+        left.removeIf([&](const std::shared_ptr<ICloudMail> &each) { return each->user() == user; });
+        session().setICloudAccounts(left);
+        EXPECT_TRUE(waitUntil([&] { return merged->has_value(); }, std::chrono::seconds(20)));
+        return *merged;
+    }
+
     // Compares with the exact number of matching lines, so one line too many fails as well. With 0
     // it tells that no source has been logged yet.
     bool everySourceLogged(qsizetype count) const
@@ -111,9 +152,7 @@
     const Session::UnifiedList merged = runTask(session().loadUnified(Folder::unifiedInbox()));
     EXPECT_TRUE(merged.complete);
     ASSERT_EQ(merged.mails.size(), 100);
-    // With a strict comparison, is_sorted() fails where a mail is newer than the one before it,
-    // and accepts neighbours with equal dates.
-    EXPECT_TRUE(std::is_sorted(merged.mails.begin(), merged.mails.end(), [](const MailSummary &a, const MailSummary &b) { return a.received > b.received; }));
+    EXPECT_TRUE(newestFirst(merged.mails));
     EXPECT_TRUE(everySourceLogged(3));
     // The hundred newest of all 130.
     Session::Mails all = tuta;
@@ -172,6 +211,38 @@
     EXPECT_FALSE(session().freshLists().contains(QStringLiteral("unified:inbox")));
 }
 
+// Two of the three sources fail in one load; each must still bring its own cached part.
+TEST_F(UnifiedDovecotTest, WithoutTutaAndWithAnAccountRemovedBothPartsComeFromTheCache)
+{
+    const QString ann = QStringLiteral("unifiedbothann");
+    const QString bob = QStringLiteral("unifiedbothbob");
+    seed(ann, 2, QDateTime::currentDateTimeUtc());
+    seed(bob, 2, QDateTime::currentDateTimeUtc());
+    signIn();
+    advance(std::chrono::milliseconds(2100));
+    const Session::Mails cachedTuta = readCache().mailsFor(tutaFolder(Folder::Kind::inbox));
+    ASSERT_FALSE(cachedTuta.isEmpty());
+    // All network waits come before the relaunch: the new session must not sign in meanwhile.
+    const Accounts accounts = loadAccounts({ann, bob});
+    const Session::Mails listed = runTask(accounts.accounts.last()->mails(inboxOf(bob), 50));
+    relaunch();
+    ASSERT_NE(session().state(), Kind::loggedIn);
+    addAccounts(accounts);
+    const Session::Mails cachedBob = fillCache(bob, listed);
+    ASSERT_EQ(cachedBob.size(), 2);
+
+    const std::optional<Session::UnifiedList> merged = loadUnifiedLosing(bob);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_FALSE(merged->complete);
+    EXPECT_TRUE(loggedStartingWith(QStringLiteral("unified: one source failed: iCloud-account niet gevonden")));
+    // As above, only a full list may lack a cached Tuta mail.
+    for (const MailSummary &each : cachedTuta)
+        EXPECT_TRUE(merged->mails.contains(each) || merged->mails.size() == 100);
+    EXPECT_EQ(mailsOf(merged->mails, ann).size(), 2);
+    EXPECT_EQ(mailsOf(merged->mails, bob), cachedBob);
+    EXPECT_TRUE(newestFirst(merged->mails));
+}
+
 TEST_F(UnifiedDovecotTest, AnAccountRemovedBeforeItsTurnFallsBackToItsCachedList)
 {
     const QString ann = QStringLiteral("unifiedremovedann");
@@ -180,22 +251,64 @@
     seed(bob, 2, QDateTime::currentDateTimeUtc());
     signIn();
     addAccounts({ann, bob});
-    // Filled by the spawned coroutine through a reference. It doubles as the sign that the load
-    // has ended, which the wait below looks at.
-    std::optional<Session::UnifiedList> merged;
-    Async::spawn([&]() -> QCoro::Task<> { merged = co_await session().loadUnified(Folder::unifiedInbox()); });
-    // The Tuta source is asked first; meanwhile the second account goes.
-    ASSERT_TRUE(waitUntil([&] { return everySourceLogged(0) && harness.calls().size() > 0; }));
-    // Leaves just ann's account while the load is under way. The load still comes to bob's inbox,
-    // and the account is then no longer found, which gives the failure logged below.
-    session().setICloudAccounts({session().icloudAccounts().first()});
-    ASSERT_TRUE(waitUntil([&] { return merged.has_value(); }, std::chrono::seconds(20)));
+    // Leaves just ann's account while the load is under way, which gives the failure logged below.
+    const std::optional<Session::UnifiedList> merged = loadUnifiedLosing(bob);
+    ASSERT_TRUE(merged.has_value());
     EXPECT_FALSE(merged->complete);
     EXPECT_TRUE(loggedStartingWith(QStringLiteral("unified: one source failed: iCloud-account niet gevonden")));
-    EXPECT_EQ(std::count_if(merged->mails.begin(), merged->mails.end(), [&](const MailSummary &each) { return each.id.at(0).contains(ann); }), 2);
+    EXPECT_EQ(mailsOf(merged->mails, ann).size(), 2);
     // Bob's inbox was not loaded earlier in this test, so his cached list is empty and the
     // fallback adds nothing. Ann's two mails must be there all the same.
-    EXPECT_EQ(std::count_if(merged->mails.begin(), merged->mails.end(), [&](const MailSummary &each) { return each.id.at(0).contains(bob); }), 0);
+    EXPECT_EQ(mailsOf(merged->mails, bob).size(), 0);
+}
+
+TEST_F(UnifiedDovecotTest, ARemovedAccountStillBringsTheMailsThatTheCacheHolds)
+{
+    const QString ann = QStringLiteral("unifiedfilledann");
+    const QString bob = QStringLiteral("unifiedfilledbob");
+    seed(ann, 2, QDateTime::currentDateTimeUtc());
+    seed(bob, 2, QDateTime::currentDateTimeUtc());
+    signIn();
+    const Accounts accounts = loadAccounts({ann, bob});
+    addAccounts(accounts);
+    const Session::Mails cachedBob = fillCache(bob, runTask(accounts.accounts.last()->mails(inboxOf(bob), 50)));
+    ASSERT_EQ(cachedBob.size(), 2);
+    // The server now holds a third mail that the cache lacks, so the two can be told apart.
+    seed(bob, 1, QDateTime::currentDateTimeUtc());
+
+    const std::optional<Session::UnifiedList> merged = loadUnifiedLosing(bob);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_FALSE(merged->complete);
+    EXPECT_TRUE(loggedStartingWith(QStringLiteral("unified: one source failed: iCloud-account niet gevonden")));
+    EXPECT_EQ(mailsOf(merged->mails, ann).size(), 2);
+    EXPECT_EQ(mailsOf(merged->mails, bob), cachedBob);
+    // The cached part is merged by date, not put behind the rest.
+    EXPECT_TRUE(newestFirst(merged->mails));
+}
+
+TEST_F(UnifiedDovecotTest, OnceTheAccountIsBackTheUnifiedInboxIsCompleteAndFresh)
+{
+    const QString ann = QStringLiteral("unifiedreturnedann");
+    const QString bob = QStringLiteral("unifiedreturnedbob");
+    seed(ann, 2, QDateTime::currentDateTimeUtc());
+    seed(bob, 2, QDateTime::currentDateTimeUtc());
+    signIn();
+    const Accounts accounts = loadAccounts({ann, bob});
+    addAccounts(accounts);
+    const std::optional<Session::UnifiedList> without = loadUnifiedLosing(bob);
+    ASSERT_TRUE(without.has_value());
+    ASSERT_FALSE(without->complete);
+    session().applyList(without->mails, Folder::unifiedInbox(), without->complete);
+    EXPECT_FALSE(session().freshLists().contains(QStringLiteral("unified:inbox")));
+
+    // The folder lists were never taken away, so the account alone has to return.
+    session().setICloudAccounts(accounts.accounts);
+    session().selectFolder(Folder::unifiedInbox());
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(session().freshLists().contains(QStringLiteral("unified:inbox")));
+    EXPECT_EQ(mailsOf(session().mails(), ann).size(), 2);
+    EXPECT_EQ(mailsOf(session().mails(), bob).size(), 2);
+    EXPECT_TRUE(newestFirst(session().mails()));
 }
 
 TEST_F(UnifiedDovecotTest, AnICloudFolderLoadsThroughItsAccountWhileTutaIsSignedOut)
@@ -219,6 +332,8 @@
     session().setICloudAccounts({});
     runTask(session().refresh());
     EXPECT_EQ(session().listError(), inboxOf(ann).displayName() + QStringLiteral(" kon niet ververst worden: iCloud-account niet gevonden"));
+    // The cached list outlives the account too; the unified inbox falls back to it.
+    EXPECT_EQ(session().cache.mailsFor(inboxOf(ann)).size(), 3);
     EXPECT_EQ(session().mails().size(), 3);
 }
 
